The check that runs before each key of a fuzz session is one long block that mixes several jobs. It decides inline whether the recorded match is the search text, and it builds and reads back the title's position text. The cells that hold the position are written as bare numbers in two places, and their width as a third number. Separate these jobs so that the check reads as a sequence of comparisons, and state the position's cells once. Every comparison must stay as strict as today, with the same custom messages.

The check before a read does three different things once it expects a modelled page. It verifies the recorded match against the search text, it compares the whole page with the one from `ModelPage`, and it compares the position text in the title. Only the page comparison is expressed through functions, namely `ModelPage` and `PageDifference`. The other two are written out in full, so a reader has to work through string building and byte folding to see what is compared with what.

The second weakness is the position's place in the title row. The loop that guards the rest of the title excludes cells with `at / 2 >= 15 && at / 2 < 34`. Further down, the loop that reads the text back runs from 15 to 34 again, and the expected text is resized to 19, which is the difference of those two numbers. Nothing ties the three together. If the title layout moved and only one of them were updated, the test would either compare the wrong cells or treat moving cells as fixed ones, and the cause would not be obvious.

I want two constants, `kPositionColumn` with the value 15 and `kPositionEnd` with the value 34, placed beside the other file-wide constants. The guard loop and the reading loop use them directly, and the width becomes `kPositionEnd - kPositionColumn`, so 19 no longer appears as a separate fact. A half-open pair suits this better than a start and a width, because both present conditions already use that form and their bounds carry over unchanged.

For the title text I split the expected side from the shown side. `ModelPosition` takes the file size, the page end and the hidden columns, and returns the blank-filled text. `ShownPosition` takes the title row and returns the characters in the position's cells. Both sit after `PageDifference`, next to the page model, because they play the same role for the title as `ModelPage` and `ScreenPage` play for the body. The comparison itself stays in the session check, where the read number and the page end are at hand for its message.

Some values show that the text is the same. With a size of 200, a page end of 50 and a horizontal offset of 8, the present lines compute 50 * 100 / 200, append the percent sign and the column part, and get "25%  col 8" followed by nine blanks. `ModelPosition` returns exactly that. For an empty file both versions take the 100 branch instead of dividing by zero and give "100%" with fifteen blanks. In the guard loop, byte 30 is the character of cell 15 and is still excluded, byte 31 is its attribute and is still compared, and byte 68 belongs to cell 34 and is still compared.

The match check moves as a whole into `CheckMatch`. It collects the search text up to its 00h, compares the length with `me - ms + 1`, folds small letters of the file to capitals, compares byte by byte, and then requires that no line feed lies between the top of the page and the match. For a match at offsets 10 to 11 whose file bytes are "aB" and a search text of "AB", the length is 2 on both sides, 61h folds to 41h, and both bytes agree, before and after. A file byte "c" in place of the "a" folds to 43h and still fails.

I pass `CheckMatch` the file, the data area and the three offsets rather than the whole `Browser`. The offsets `ms` and `me` have to stay in the session check anyway, because `ModelPage` needs them for the highlight, and computing them a second time inside the function would only create new duplication. The cost is three neighbouring arguments of the same type, so their order matters: top first, then the start and the end of the match, which is the order in which they lie in the file. The guard on `b.match_recorded` stays at the call.

Another way would be local lambdas inside the session check. That would name the steps but leave the function as long as it is, and the position's numbers would still need a shared home. I also considered folding all comparisons into a single function that returns a difference string, as `PageDifference` does. That would replace several separate expectations with one and lose the individual values they print, so I keep the expectations as they are.

The expectations are nonfatal ones, so moving them into a function that returns to its caller does not change which later checks run. What does change is cosmetic. A failed match check reports a line inside `CheckMatch`, and the printed expressions for the title comparison are now the two calls instead of two local variable names. The messages appended to the expectations keep their wording and values.

No new test case is needed, since the random sessions already go through these comparisons and the random number sequence is not touched: none of the moved code draws from a generator. What has to hold is that each seed accepts and rejects exactly what it does now. The points to check in review are the bounds 15 and 34, the resize to 19 cells, the empty-file branch, and the loop from `top` up to but not including `ms`.

@@ -43,6 +43,8 @@
                         kEnd = 0x4F00, kIns = 0x5200, kDel = 0x5300, kF1 = 0x3B00;
 constexpr int kScreenBytes = 80 * 25 * 2;
 constexpr int kFieldWidth = 32;
+// The cells of the title line that show the position in the file: from the first, up to the end.
+constexpr std::size_t kPositionColumn = 15, kPositionEnd = 34;
 
 std::uint16_t Char(std::uint8_t c) {
   return c;
@@ -283,6 +285,40 @@
   return "";
 }
 
+// The title's position text: the share of the file before the page's end, and the sideways
+// offset, with blanks up to the end of its cells.
+std::string ModelPosition(std::uint64_t size, std::uint64_t end, std::uint64_t hidden) {
+  std::string position = std::to_string(size == 0 ? 100 : end * 100 / size) + "%";
+  if (hidden != 0) position += "  col " + std::to_string(hidden);
+  position.resize(kPositionEnd - kPositionColumn, ' ');
+  return position;
+}
+
+std::string ShownPosition(const std::array<std::uint8_t, 160>& title_row) {
+  std::string shown;
+  for (std::size_t c = kPositionColumn; c < kPositionEnd; ++c) shown += char(title_row[c * 2]);
+  return shown;
+}
+
+// The recorded match, file bytes ms to me, must be the search text (small letters of the file
+// count as capitals), with no line feed between the top of the page and the match.
+void CheckMatch(const TestFile& file, const screen::DataArea& data, std::uint64_t top,
+                std::uint64_t ms, std::uint64_t me) {
+  std::string text;
+  for (std::uint8_t c : data.search_text.text) {
+    if (c == 0) break;
+    text += char(c);
+  }
+  // Up to its 00h, blanks included: after Esc in the prompt the text is as typed.
+  EXPECT_EQ(me - ms + 1, text.size()) << ::testing::PrintToString(data.search_text.text);
+  for (std::uint64_t i = ms; i <= me && i < file.size(); ++i) {
+    std::uint8_t c = file.At(i);
+    if (c >= 'a' && c <= 'z') c &= 0xDF;
+    EXPECT_EQ(c, std::uint8_t(text[std::size_t(i - ms)])) << "the match at " << ms;
+  }
+  for (std::uint64_t i = top; i < ms; ++i) EXPECT_NE(file.At(i), '\n') << "match line";
+}
+
 // ---- the key script ----
 
 // Before each fresh character the command loop reads: what the screen should show then.
@@ -655,7 +691,7 @@
     }
     // The title keeps its cells' attributes and its words; only the position changes.
     for (std::size_t at = 0; at < row0.size(); ++at) {
-      const bool position = at % 2 == 0 && at / 2 >= 15 && at / 2 < 34;
+      const bool position = at % 2 == 0 && at / 2 >= kPositionColumn && at / 2 < kPositionEnd;
       if (!position) {
         EXPECT_EQ(row0[at], title[at]) << "title byte " << at << ", read " << read;
       }
@@ -679,34 +715,14 @@
       EXPECT_EQ(row0, last_title) << "a key that repaints nothing changed the title, read " << read;
     } else if (!dialog.answered_fail) {
       const std::uint64_t ms = FileOffsetOf(b, b.match_start), me = FileOffsetOf(b, b.match_end);
-      if (b.match_recorded) {
-        std::string text;
-        for (std::uint8_t c : b.data.search_text.text) {
-          if (c == 0) break;
-          text += char(c);
-        }
-        // Up to its 00h, blanks included: after Esc in the prompt the text is as typed.
-        EXPECT_EQ(me - ms + 1, text.size()) << ::testing::PrintToString(b.data.search_text.text);
-        for (std::uint64_t i = ms; i <= me && i < s.file.size(); ++i) {
-          std::uint8_t c = s.file.At(i);
-          if (c >= 'a' && c <= 'z') c &= 0xDF;
-          EXPECT_EQ(c, std::uint8_t(text[std::size_t(i - ms)])) << "the match at " << ms;
-        }
-        for (std::uint64_t i = top; i < ms; ++i) EXPECT_NE(s.file.At(i), '\n') << "match line";
-      }
+      if (b.match_recorded) CheckMatch(s.file, b.data, top, ms, me);
       std::uint64_t end = 0;
       const Page want =
           ModelPage(s.file, top, b.horizontal_offset, b.match_recorded, ms, me, b.body_rows, end);
       EXPECT_EQ(PageDifference(want, shown), "")
           << "read " << read << ", top " << top << ", offset " << b.horizontal_offset;
-      // The share of the file before the page's end, and the sideways offset.
-      std::string position = std::to_string(s.file.size() == 0 ? 100 : end * 100 / s.file.size());
-      position += "%";
-      if (b.horizontal_offset != 0) position += "  col " + std::to_string(b.horizontal_offset);
-      position.resize(19, ' ');
-      std::string title_position;
-      for (int c = 15; c < 34; ++c) title_position += char(row0[std::size_t(c * 2)]);
-      EXPECT_EQ(title_position, position) << "read " << read << ", page end " << end;
+      EXPECT_EQ(ShownPosition(row0), ModelPosition(s.file.size(), end, b.horizontal_offset))
+          << "read " << read << ", page end " << end;
     }
     last_page = shown;
     last_title = row0;
